The scenery streaming scenario is too lenient. It says a far object is moved "instead of a new one being made", but it accepts that object on a slot of any kind, and it never notices a needless new object. It also reads the object's look only after the first move, so a look that changed during that move goes unseen. We want streaming checked over the whole field: near slots shown once with the right kind, and objects reused whenever one is free to move. After a new level starts, streamed scenery should stand only on the new field's slots.

The existing streaming scenario picks two slots of one kind, `a` and `b`, and follows one object from the first to the second. After `StreamWithShipAt(positions[b])` it checks that slot `b` holds exactly one object, that slot `a` is empty, and that the object's position is found somewhere in `positions`. That shows the object has gone to a recorded slot, but very little about which slot it went to.

The first gap is the kind. `positions` and `kinds` are parallel lists, yet the `std::find` result is only compared with `positions.end()`, and its index is thrown away. If an object made for a `ROCK_1` slot landed on a `ROCK_2` slot, the present check would still pass. I keep the iterator, turn it into an index and compare `kinds` at that index with `kinds[a]`. The lookup becomes an `ASSERT_NE`, because the next two lines rely on a valid iterator.

The destination should also be near the ship. The ship stands at `positions[b]`, and a moved object has no reason to go anywhere except a slot that has just come within reach. So I also expect the distance from that slot to `positions[b]` to be below 35, the distance at which a slot appears. This holds even if the object went to a neighbour of `b` rather than to `b` itself, which is why I do not require slot `b` exactly.

The second gap is when the look is read. The scenario stores `displayer->LookIndex()` only after the ship has gone to `b` and come back to `a`, by which time the object has already moved at least once. Suppose its look is 2 when it is made and the first move wrongly redraws it as 3. The present lines store 3 as the reference, and if the last move leaves it at 3, the test passes.

I therefore read `look` right after the kind check, when the object has just been shown for the first time. With the same values, the reference is 2 and the check after the first move reports 3 against 2. The old capture point becomes another comparison, and the final one stays as it is, so the look is now checked after the move out, after the return and after the second move out.

The third gap is the claim in the comment that the object is moved instead of a new one being made. Nothing around it counts objects. My first idea was to compare the number of streamed objects before and after the pass at `b`, but that would be wrong: several slots of the same kind may lie near `b`, and the pool may really need to grow to fill them all.

The generator's own rule gives a better condition. It keeps a pool per kind, looks for an object farther than 40 from the ship, and makes a new one only when it finds none. So if the number of objects of a kind grew during a pass, no object of that kind can stand farther than 40 from the ship afterwards. Objects moved earlier in the same pass are now near the ship as well, so the condition still holds once the pass is complete.

For example, say three rocks of one kind exist, and a pass leaves four, one of them 62 units from the ship. That distant rock should have been moved, and the new test fails because 62 is above the limit of 40 plus a small margin. If all four stand within 40, the growth was justified and the test passes. If the count stays at three, the distance does not matter, since an unused object may wait far away until it is needed.

One pair of slots exercises this rule only a little, so the new tour puts the ship on every recorded slot in turn. At each stop, slots within 34.9 of the ship must hold exactly one object whose `LevelObjectDisplayer` has the slot's kind. I stop 0.1 short of 35 so that float rounding at the limit cannot decide the result. The exact limit is a separate question and is better tested with a chosen position than with random ones.

The tour also repeats the pass without moving the ship and expects `StreamedCount()` to stay the same. Everything near is already shown, so a second pass has nothing to create. I compare the count with its own earlier value rather than with a fixed number, because the containers might hold other children, and the number of slots depends on the level.

The rebuild between levels deserves its own case. The generator refills its lists in place, and stale streaming state could leave old scenery behind or keep a new slot hidden. The new test streams a slot of the first field, starts level 7 and runs one frame, because destroyed objects are freed only at the end of a frame. It then streams at the first slot of the new field and expects one object there, and every streamed object on a slot of its own kind.

I do not assert that the old position is empty. The new field is placed at random, and a test should not depend on two draws being different. Asking whether each object stands on a current slot covers leftovers without that assumption. The position is copied before the restart, because a reference into the generator's list would be unsafe once the list is refilled.

Both new tests need the objects of a kind and a slot lookup, so these become the fixture helpers `StreamedOfKind` and `StandsOnSlotOf`. The first reads the kind from the displayer and skips children without one. The distances 35 and 40 appear as named constants in the fixture, because the generator's own constants are private and the test should not ask for them to be exposed. The list of scenery kinds sits beside them, so that every pool is inspected at each stop.

The tour does more work than the two-slot scenario, since it counts the objects of each kind before and after every stop. It runs no game frames, though, only streaming passes, so the cost should stay small for a field of ordinary size. What still has to be confirmed by running it is that level 6 yields enough spread-out slots for the pools to both grow and move. The existing search for two slots of one kind 45 apart suggests that it does.

@@ -16,6 +16,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
     std::size_t StreamedCount()
     {
         return Generator().PlanetsParent->ChildCount() + Generator().BlackHoleParent->ChildCount();
+    }
+
+    // The generator's streaming distances from the ship, and the kinds it streams.
+    static constexpr float M_APPEAR_DISTANCE = 35.0f;  // a slot closer than this is shown
+    static constexpr float M_MOVE_ON_DISTANCE = 40.0f; // an object farther than this may move on
+    static constexpr LevelObjectTypeEnum M_SCENERY[] = {
+        LevelObjectTypeEnum::PLANET_1, LevelObjectTypeEnum::ROCK_1, LevelObjectTypeEnum::ROCK_2,
+        LevelObjectTypeEnum::ROCK_3,   LevelObjectTypeEnum::ROCK_4, LevelObjectTypeEnum::BLACKHOLE_1};
+
+    // The streamed objects of one kind, wherever they stand.
+    std::vector<engine::GameObject*> StreamedOfKind(LevelObjectTypeEnum kind)
+    {
+        std::vector<engine::GameObject*> found;
+        for (engine::Transform* parent : {Generator().PlanetsParent, Generator().BlackHoleParent})
+            for (engine::Transform* child : parent->Children())
+            {
+                const auto* displayer = child->Owner().GetComponent<game::LevelObjectDisplayer>();
+                if (displayer && displayer->Type == kind)
+                    found.push_back(&child->Owner());
+            }
+        return found;
+    }
+    // Whether the object stands exactly on a slot recorded for this kind.
+    bool StandsOnSlotOf(const engine::GameObject& object, LevelObjectTypeEnum kind)
+    {
+        const auto& positions = Generator().ObjToManageVisiblePos();
+        const auto& kinds = Generator().ObjToManageVisibleType();
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (kinds[i] == kind && positions[i] == object.GetTransform().Position())
+                return true;
+        return false;
     }
 
     // One streaming pass with the ship put at this point.
@@ -216,21 +248,89 @@
     const auto* displayer = object->GetComponent<game::LevelObjectDisplayer>();
     ASSERT_NE(displayer, nullptr);
     EXPECT_EQ(displayer->Type, kinds[a]);
+    const int look = displayer->LookIndex(); // read before the object is ever moved
 
     // At the far slot the first object, now beyond 40, is moved there instead of a new one
     // being made; its old slot is hidden again and comes back when the ship returns.
     StreamWithShipAt(positions[b]);
     ASSERT_EQ(StreamedAt(positions[b]).size(), 1u);
     EXPECT_TRUE(StreamedAt(positions[a]).empty());
-    EXPECT_NE(std::find(positions.begin(), positions.end(), object->GetTransform().Position()),
-              positions.end())
-        << "the first object stands on another slot";
+    const auto moved = std::find(positions.begin(), positions.end(), object->GetTransform().Position());
+    ASSERT_NE(moved, positions.end()) << "the first object stands on another slot";
+    EXPECT_EQ(kinds[static_cast<std::size_t>(moved - positions.begin())], kinds[a]);
+    EXPECT_LT(glm::distance(*moved, positions[b]), M_APPEAR_DISTANCE);
+    EXPECT_EQ(displayer->LookIndex(), look);
     StreamWithShipAt(positions[a]);
     EXPECT_EQ(StreamedAt(positions[a]).size(), 1u);
     // The look is drawn once, when an object is made: a moved object keeps it.
-    const int look = displayer->LookIndex();
+    EXPECT_EQ(displayer->LookIndex(), look);
     StreamWithShipAt(positions[b]);
     EXPECT_EQ(object->GetComponent<game::LevelObjectDisplayer>()->LookIndex(), look);
 }
 
+TEST_F(FieldScenarioTest, TourOfEverySlotShowsTheNearOnesAndMakesAnObjectOnlyWhenNoneCanMove)
+{
+    const auto& positions = Generator().ObjToManageVisiblePos();
+    const auto& kinds = Generator().ObjToManageVisibleType();
+    ASSERT_FALSE(positions.empty());
+    for (std::size_t stop = 0; stop < positions.size(); ++stop)
+    {
+        std::map<LevelObjectTypeEnum, std::size_t> before;
+        for (const LevelObjectTypeEnum kind : M_SCENERY)
+            before[kind] = StreamedOfKind(kind).size();
+        StreamWithShipAt(positions[stop]);
+
+        // Each slot near the ship holds one object of the slot's kind.
+        for (std::size_t slot = 0; slot < positions.size(); ++slot)
+        {
+            if (glm::distance(positions[slot], positions[stop]) > M_APPEAR_DISTANCE - 0.1f)
+                continue;
+            const auto shown = StreamedAt(positions[slot]);
+            ASSERT_EQ(shown.size(), 1u) << "slot " << slot << " seen from slot " << stop;
+            const auto* displayer = shown.front()->GetComponent<game::LevelObjectDisplayer>();
+            ASSERT_NE(displayer, nullptr);
+            EXPECT_EQ(displayer->Type, kinds[slot]);
+        }
+
+        // A pool grows only when none of its objects is far enough away to move.
+        for (const LevelObjectTypeEnum kind : M_SCENERY)
+        {
+            const auto objects = StreamedOfKind(kind);
+            for (const engine::GameObject* object : objects)
+            {
+                EXPECT_TRUE(StandsOnSlotOf(*object, kind)) << "at slot " << stop;
+                if (objects.size() > before[kind])
+                {
+                    EXPECT_LE(glm::distance(object->GetTransform().Position(), positions[stop]),
+                              M_MOVE_ON_DISTANCE + 0.1f)
+                        << "at slot " << stop;
+                }
+            }
+        }
+
+        // Another pass with the ship standing still makes nothing.
+        const std::size_t count = StreamedCount();
+        StreamWithShipAt(positions[stop]);
+        EXPECT_EQ(StreamedCount(), count);
+    }
+}
+
+TEST_F(FieldScenarioTest, TheNextLevelStreamsOnlyTheSlotsOfItsOwnField)
+{
+    const auto& positions = Generator().ObjToManageVisiblePos(); // refilled in place by every level
+    ASSERT_FALSE(positions.empty());
+    const glm::vec3 previous = positions.front();
+    StreamWithShipAt(previous);
+    ASSERT_EQ(StreamedAt(previous).size(), 1u);
+
+    ASSERT_TRUE(StartLevel(7));
+    Frames(1); // the previous scenery is freed at the end of the frame
+    ASSERT_FALSE(positions.empty());
+    StreamWithShipAt(positions.front());
+    EXPECT_EQ(StreamedAt(positions.front()).size(), 1u);
+    for (const LevelObjectTypeEnum kind : M_SCENERY)
+        for (const engine::GameObject* object : StreamedOfKind(kind))
+            EXPECT_TRUE(StandsOnSlotOf(*object, kind)) << object->Name();
+}
+
 } // namespace
